On every input, the line reader fuzz target copies each expected line into a string of its own, just to compare it once and discard it. Make that comparison without per-line copies, with the same verdict, so more fuzzing time goes to the reader.

expectedLines cuts the input at its first Ctrl-Z, walks the rest by the reading rules and copies every line into a std::vector<std::string>. The result feeds a single FUZZ_CHECK, which compares it with the lines that were read, and is then destroyed. This happens on every input. The vector reallocates as it grows, and any line too long for the small-string buffer takes a heap allocation. An input full of line ends makes the vector large, although each expected line is already a contiguous slice of the input.

I turn the function into a predicate, areExpectedLines, that takes the lines read and compares each one with its slice as the walk reaches it. Returning a vector of std::string_view would avoid the string copies too, but it would still allocate the vector, and operator== does not compare vectors of two different element types. The rules stay written out independently of the reader, which is what gives the check its value, so I keep the same search for CR or LF and the same handling of a LF after a CR.

The vector comparison also checks the number of lines, so the predicate has to do that explicitly. If the rules give a line when count has already reached lines.size(), it returns false before indexing. After the walk, count must equal lines.size(), which catches surplus lines. When no line end is left, end is npos, and substr clamps the oversized length to the end of the data, so the last line needs no separate slice. The text of a failing check changes, because FUZZ_CHECK prints its condition.

For the file "a\r\nb", the present code builds "a" and "b" and compares two vectors. The new code compares "a" at offset 0, moves to offset 3, compares "b" and finishes with count 2. For "a\n\n" the rules give "a" and an empty line, so if the reader returned only "a", both forms fail: the vectors differ in size, and the predicate finds count equal to lines.size() at the second line. A test should pin down those two inputs, a surplus line, and a file that starts with Ctrl-Z, where only an empty list may pass.

@@ -22,22 +22,22 @@
 constexpr char kEndOfData = 26;
 
 // The rules written out plainly: the data is everything before the first Ctrl-Z; a line ends at
-// a CR (with one LF right after it eaten), at a LF alone, or at the end of the data.
-std::vector<std::string> expectedLines(std::string_view file) {
+// a CR (with one LF right after it eaten), at a LF alone, or at the end of the data. True when
+// `lines` are exactly the lines these rules give; each is compared in place, none is copied.
+bool areExpectedLines(const std::vector<std::string>& lines, std::string_view file) {
   std::string_view data = file.substr(0, file.find(kEndOfData));
-  std::vector<std::string> lines;
+  std::size_t count = 0;  // lines the rules have given so far
   std::size_t at = 0;
   while (at < data.size()) {
     std::size_t end = data.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(data.substr(at));
-      break;
-    }
-    lines.emplace_back(data.substr(at, end - at));
+    // With no line end left, `end` is npos and the slice runs to the end of the data.
+    if (count == lines.size() || lines[count] != data.substr(at, end - at)) return false;
+    ++count;
+    if (end == std::string_view::npos) break;
     at = end + 1;
     if (data[end] == kCarriageReturn && at < data.size() && data[at] == kLineFeed) ++at;
   }
-  return lines;
+  return count == lines.size();
 }
 
 }  // namespace
@@ -77,7 +77,7 @@
     FUZZ_CHECK(line.find(kLineFeed) == std::string::npos, data, size);
     FUZZ_CHECK(line.find(kEndOfData) == std::string::npos, data, size);
   }
-  FUZZ_CHECK(lines == expectedLines(file), data, size);
+  FUZZ_CHECK(areExpectedLines(lines, file), data, size);
 
   // Joined back with the ends they had, the lines give the data up to its first Ctrl-Z.
   std::string_view rest = file.substr(0, file.find(kEndOfData));
